The test that closing the last destination of an adapter context ends it has undefined behaviour when a context that existed before the test has disappeared. That is the outcome of a server that ends too many contexts, so the test may crash or mislead exactly when it should report. A vanished earlier context should appear as an ordinary check failure that names it.

The lambda `added` takes the current result of `adapter_contexts()` and subtracts the names in `before`, so that only the contexts created by this test remain. For each earlier name it passes the result of `std::find` directly to `now.erase`. That is valid only while every earlier name is still in `now`. If one has gone, `std::find` returns `now.end()`, and erasing the end iterator of a vector is undefined behaviour. This test closes destinations and watches contexts end, so a server that ends one context too many is a failure it should be able to report cleanly.

Suppose `before` holds a single name, "X", and the server wrongly ends that context, leaving `now` as {"HTML"}. Today the search for "X" yields `now.end()` and the erase is undefined: the process may crash, or the vector may lose an element it should keep. With a checked erase, the subtraction gives {"HTML"}. Subtracting the other way round, current names from earlier ones, gives {"X"}, which is the information a reader of the failure needs. In the healthy case, with `now` as {"X", "HTML", "PDF"}, the first subtraction gives {"HTML", "PDF"} as it does today, and the second gives an empty list.

Only guarding the erase would remove the undefined behaviour, but it would also hide the fault: the missing name would be skipped and `added()` would still match its expected value. The test therefore needs a second question, namely which earlier names are gone. Both questions are the same subtraction with the operands swapped, so I put it in one small fixture helper, `names_without`, and let two short lambdas call it. An assertion inside the present loop is less attractive, because a fatal gtest assertion cannot be used in a lambda that returns a value, and a non-fatal one would still need the guard beside it.

Duplicates matter here. The present comment says that one copy of each earlier name is taken away, so that a new context still shows if one of the same name existed already. The helper keeps that rule: with "HTML" once in `before` and twice now, the result is one "HTML". It also keeps the final sort, so the existing comparison against {"HTML", "PDF"} does not depend on creation order. Since `std::find` and `std::sort` are already used in the lambda, no further header is needed.

The check for lost names belongs after the three opens and again after each of the three closes, so that a failure points to the step that caused it. It should hold with the server as it stands, because the present subtraction is only well defined when every earlier name is found at those same four points. The existing expectations on `added()` stay as they are, as does the lookup of the second HTML destination. The comparison is by name, so it cannot tell two contexts of the same name apart, which is also true of the present code.

@@ -36,6 +36,16 @@
     return send(server_, sel::init, std::span<AttributeItem>(items));
   }
   std::string procedure() { return std::string(data()->procedure.text, data()->procedure.length); }
+  // The names of `from` without those of `less`, sorted. Each name in `less` takes away one copy at
+  // most, and a name that `from` does not hold takes away nothing.
+  static Strings names_without(Strings from, const Strings& less) {
+    for (const std::string& n : less) {
+      const auto at = std::find(from.begin(), from.end(), n);
+      if (at != from.end()) from.erase(at);
+    }
+    std::sort(from.begin(), from.end());
+    return from;
+  }
   int32_t destinations() {
     int32_t n = 0;
     // Counts by walking the linked records, so it also shows whether a refused open left one
@@ -134,23 +144,24 @@
   const int64_t a = open("HTML");
   const int64_t b = open("HTML", {item_text(attr::dest_name, "second")});
   const int64_t c = open("PDF");
-  auto added = [&] {
-    Names now = adapter_contexts();
-    // Takes away one copy of each earlier name, so a context that this test adds still shows even
-    // if one of that name was there before.
-    for (const std::string& n : before) now.erase(std::find(now.begin(), now.end(), n));
-    std::sort(now.begin(), now.end());
-    return now;
-  };
+  // One copy of each earlier name is taken away, so a context that this test adds still shows even
+  // if one of that name was there before.
+  auto added = [&] { return names_without(adapter_contexts(), before); };
+  // The earlier contexts that are gone: no open or close here may end one of them.
+  auto lost = [&] { return names_without(before, adapter_contexts()); };
   // Three destinations make two contexts, as both HTML ones share theirs.
   EXPECT_EQ(added(), (Names{"HTML", "PDF"}));
+  EXPECT_EQ(lost(), Names{});
   ASSERT_EQ(close(c), 0);
   EXPECT_EQ(added(), (Names{"HTML"}));
+  EXPECT_EQ(lost(), Names{});
   ASSERT_EQ(close(a), 0);
   EXPECT_EQ(added(), (Names{"HTML"})) << "the second HTML destination still lives in it";
+  EXPECT_EQ(lost(), Names{});
   EXPECT_NE(find_destination(data(), b, {}), nullptr);
   ASSERT_EQ(close(b), 0);
   EXPECT_EQ(added(), Names{});
+  EXPECT_EQ(lost(), Names{});
 }
 
 TEST_F(Server, TheKindComesFromThePackage) {
